The comparison of the evaluator with JavaScript over the seeded builder texts is skipped wherever Node is not installed. On such a machine no generated expression is checked at all, and a wrong result or a wrongly accepted text outside the fixed tables goes unnoticed.

The builder texts should also be checked without any outside program, for the exact double including the sign of zero, for the written result and for refused texts. Whatever supplies the expected answers must itself be held to the fixed tables of results and errors, and to Node where it is present. The existing Node comparison stays as strict as it is.

The Node comparison is the only place here that runs EvaluateExpressionValue over a large number of generated texts, and it begins by looking for a node executable. When `node.isEmpty()` is true, GTEST_SKIP ends the test before any text has been built. A developer or build machine without Node therefore gets a skipped test, and the generated expressions are not evaluated there at all.

That matters because the generated texts cover ground that a hand-written table cannot. The settings go up to 100 operators with 10 pairs of parentheses, and up to operands of 2147483646. An error in how signs and parentheses combine could leave the short table entries correct and still show in those texts.

The texts themselves do not need Node. They come from ExpressionBuilder and a RandomSource with the fixed seed 20240607, and both belong to the program. Only the expected answers come from outside. So what is missing is a second source of answers that is always available.

One option is to store Node's answers for all the texts as a fixed table. That would be several thousand lines of data, and it would have to be regenerated whenever a setting or the seed changes. Another option is to use the value that writeQuestion of the builder stores, which its header describes as the value EvaluateExpressionValue computes from the text. That value belongs to the code of the program, though, and it is NaN for a text that is no expression, so it cannot tell a refusal from a real NaN. I prefer a small evaluator inside the test.

To be useful, that evaluator should work differently from the one it checks. The header of the evaluator limits nesting so that no input can exhaust the stack, which suggests that it probably recurses. ReferenceValue uses two explicit vectors instead, one for values and one for waiting signs and open parentheses. A sign that arrives first applies the waiting signs of the same or a higher rank, which gives left-to-right order within a rank. A "(" has rank 0, so it stops that process until its ")" arrives.

Syntax is handled by one flag, `wantsOperand`, which says whether a number or "(" must come next. A digit run is refused if it is empty or if it starts with 0 and has more digits. A ")" with no "(" waiting is refused, and so is a text that ends while an operand is expected or a parenthesis is still open. The result is a std::optional, so an error can never be confused with a number such as 0 or NaN.

Take "7)+3*(9/2", which has equal counts of both parentheses. ReferenceValue reads 7, then meets ")" with an empty stack of waiting signs, and returns nothing. Today the table of errors only asks Evaluate for the empty text on this input. With the change the same loop also requires ReferenceValue to refuse it, so the second evaluator is held to the list of errors as well.

The other example is "1/((7-7)*(6-8))", which is among the builder texts as a fixed entry. The product is 0 times -2, which is -0, and 1 divided by -0 is negative infinity. At present this text is not compared in the generated run when Node is absent. With the change, ReferenceValue yields negative infinity, and SameDouble compares it with the value from EvaluateExpressionValue on every machine.

Comparing doubles and not only texts is important here too. For "1/49*49" the double lies just below 1 and the written result is 1, so a comparison of written results alone would accept an evaluator that returned exactly 1. The new test therefore applies SameDouble first, which also separates 0 from -0 and treats two NaNs as equal. After that it compares the written text with FormatGeneralNumber of the expected value, as the Node loop does.

A second evaluator is only worth something if it is right itself. For that reason I run it over both fixed tables, where its value must format to the expected text or be absent. In the Node loop it must refuse what Node reports as ERROR, and otherwise give the same double as Node. Where Node is installed, this ties it directly to JavaScript. Where Node is not installed, the tables still constrain it.

Both generated tests must see the same texts, or agreement with Node would say little about the run without it. I move the construction into BuilderTexts and call it from both. The six fixed entries, the seed, the settings and their order stay as they are, and each call starts its own RandomSource, so the two lists are identical and one test cannot disturb the other.

ReferenceValue reads numbers with std::from_chars, which rounds correctly. It leaves the value untouched when a literal exceeds the range of double, so such a literal would wrongly count as 0. None of the texts given to it contains one, since the longest literal is 12345678901234567890 and the builder's operands stay within int. I state this restriction in its comment. It also has no nesting limit, which makes no difference with at most 10 pairs.

The new test needs a guard against becoming empty in effect. If the builder produced only malformed texts, both evaluators would refuse all of them and the test would pass with only the six fixed entries compared as numbers. So it counts the valid texts and asks for more than 1000 of them, and for more than 500 refused ones. The list contains 3906 texts, 6 fixed and 3900 built, which leaves room for both bounds.

This does not replace Node. Two evaluators written for the same program could still share a misreading of JavaScript, and only Node can settle that for the generated texts. I therefore keep that test and its skip, and I adjust the opening comment of the file so that it describes both comparisons. The only headers to add are `<optional>` and `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Checks that arithmetic texts are computed with the doubles of JavaScript, written with up to 15
  * significant digits, and answered with the empty text on a syntax error. Fixed tables cover
- * results, errors, nesting and the separator. The last test feeds the texts of a seeded builder
- * both to EvaluateExpressionValue and to a Node process, one text per line, and pairs the answers
- * by position. Doubles are compared directly where the written text would hide a difference, such
+ * results, errors, nesting and the separator. The last two tests take the texts of a seeded
+ * builder. The first of them compares EvaluateExpressionValue with a second evaluator in this
+ * file and needs no other program. The other feeds the texts to a Node process, one text per
+ * line, and pairs the answers by position; it also holds the second evaluator to Node's answers.
+ * Doubles are compared directly where the written text would hide a difference, such
  * as the sign of zero.
  */
 #include "core/evaluator.h"
@@ -22,6 +24,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using numerelle::EvaluateExpression;
 using numerelle::EvaluateExpressionValue;
@@ -34,6 +38,73 @@
 QString Evaluate(const char *expression)
 {
     return EvaluateExpression(QString::fromLatin1(expression), u".");
+}
+
+// Computes a text a second way, so that results can be checked without another program: values and
+// waiting signs lie on two stacks, and a sign is applied once one of the same or a lower rank
+// follows. Empty on a syntax error. Nesting has no limit here, and literals must fit a double.
+std::optional<double> ReferenceValue(const QString &text)
+{
+    std::vector<double> values;
+    std::vector<char> waiting; // signs not applied yet and "(" not closed yet
+    const auto rank = [](char sign) {
+        return sign == '(' ? 0 : sign == '+' || sign == '-' ? 1 : 2;
+    };
+    // Applies the waiting signs of at least the given rank, which is 1 or 2, so a "(" stops it.
+    const auto apply = [&](int lowest) {
+        while (!waiting.empty() && rank(waiting.back()) >= lowest) {
+            const double right = values.back();
+            values.pop_back();
+            double &left = values.back();
+            switch (waiting.back()) {
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            case '*': left *= right; break;
+            default: left /= right; break;
+            }
+            waiting.pop_back();
+        }
+    };
+
+    const QByteArray ascii = text.toLatin1();
+    const char *at = ascii.constData();
+    const char *const end = at + ascii.size();
+    bool wantsOperand = true; // a number or a "(" has to come next
+    while (at != end) {
+        const char c = *at;
+        if (wantsOperand && c != '(') {
+            const char *const first = at;
+            while (at != end && *at >= '0' && *at <= '9')
+                ++at;
+            if (at == first || (c == '0' && at - first > 1))
+                return std::nullopt;
+            double value = 0;
+            std::from_chars(first, at, value);
+            values.push_back(value);
+            wantsOperand = false;
+            continue;
+        }
+        if (wantsOperand) {
+            waiting.push_back(c);
+        } else if (c == ')') {
+            apply(1);
+            if (waiting.empty())
+                return std::nullopt;
+            waiting.pop_back();
+        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+            apply(rank(c));
+            waiting.push_back(c);
+            wantsOperand = true;
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (wantsOperand)
+        return std::nullopt;
+    apply(1);
+    // Only a "(" without its ")" can be left.
+    return waiting.empty() ? std::optional<double>(values.back()) : std::nullopt;
 }
 
 } // namespace
@@ -73,8 +144,14 @@
         {"12345678901234567890", "1.23456789012346E19"},
         {"0", "0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Evaluate(c.expression), QString::fromLatin1(c.result)) << c.expression;
+        // The second evaluator has to earn its trust on the same table.
+        const std::optional<double> reference = ReferenceValue(QString::fromLatin1(c.expression));
+        ASSERT_TRUE(reference.has_value()) << c.expression;
+        EXPECT_EQ(numerelle::FormatGeneralNumber(*reference, u"."), QString::fromLatin1(c.result))
+            << c.expression;
+    }
 
     // Starts at 1 so that the check for zero can pass only if the call stored a result.
     double value = 1;
@@ -95,8 +172,10 @@
     const char *texts[] = {"", "7)+3*(9/2", "(1+2", "1+2)", ")1+2(", "()", "(1)(2)", "1+", "*2",
                            "+1", "-1", "1--2", "1 + 2", " 1", "1 ", "1.5", "1e3", "0x10", "07",
                            "1+02", "2(3)", "(2)3", "1//2", "a", "1+b", "1,5"};
-    for (const char *text : texts)
+    for (const char *text : texts) {
         EXPECT_EQ(Evaluate(text), QString()) << text;
+        EXPECT_FALSE(ReferenceValue(QString::fromLatin1(text)).has_value()) << text;
+    }
     // Non-ASCII digits are no digits, and an error leaves nothing behind.
     EXPECT_EQ(EvaluateExpression(QStringLiteral("１+2"), u"."), QString());
     EXPECT_EQ(Evaluate("1+2"), QStringLiteral("3"));
@@ -175,20 +254,14 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-} // namespace
-
-TEST(EvaluateExpression, AgreesWithNodeOnBuilderTexts)
-{
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed; the comparison with JavaScript is skipped";
-
-    // Builder texts over the settings the dialog allows, including invalid
-    // ones (")" before "("), plus texts that reach the non-finite values.
+// Builder texts over the settings the dialog allows, including invalid
+// ones (")" before "("), plus texts that reach the non-finite values.
+QStringList BuilderTexts()
+{
     QStringList texts = {QStringLiteral("8/(2-2)"), QStringLiteral("1-2/(3-3)"),
                          QStringLiteral("(3-3)/(4-4)"), QStringLiteral("(7-7)*(6-8)"),
                          QStringLiteral("1/((7-7)*(6-8))"), QStringLiteral("1/49*49")};
-    // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
+    // The fixed seed gives the same texts on each call, so a mismatch can be reproduced.
     numerelle::RandomSource random(20240607);
     const struct
     {
@@ -201,6 +274,40 @@
         for (int i = 0; i < s.count; ++i)
             texts << builder.build(random).toString();
     }
+    return texts;
+}
+
+} // namespace
+
+TEST(EvaluateExpression, AgreesWithReferenceOnBuilderTexts)
+{
+    const QStringList texts = BuilderTexts();
+    int valid = 0;
+    for (const QString &text : texts) {
+        const std::optional<double> expected = ReferenceValue(text);
+        double ours = 0;
+        ASSERT_EQ(EvaluateExpressionValue(text, ours), expected.has_value()) << qPrintable(text);
+        if (!expected) {
+            EXPECT_EQ(EvaluateExpression(text, u"."), QString()) << qPrintable(text);
+            continue;
+        }
+        ++valid;
+        EXPECT_TRUE(SameDouble(ours, *expected)) << qPrintable(text);
+        EXPECT_EQ(EvaluateExpression(text, u"."), numerelle::FormatGeneralNumber(*expected, u"."))
+            << qPrintable(text);
+    }
+    // Of the 3906 texts, 6 fixed and 3900 built, both kinds must occur in numbers.
+    EXPECT_GT(valid, 1000);
+    EXPECT_GT(texts.size() - valid, 500);
+}
+
+TEST(EvaluateExpression, AgreesWithNodeOnBuilderTexts)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        GTEST_SKIP() << "node is not installed; the comparison with JavaScript is skipped";
+
+    const QStringList texts = BuilderTexts();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -236,6 +343,7 @@
         const bool evaluated = EvaluateExpressionValue(text, ours);
         if (js == QLatin1String("ERROR")) {
             EXPECT_FALSE(evaluated) << qPrintable(text);
+            EXPECT_FALSE(ReferenceValue(text).has_value()) << qPrintable(text);
             EXPECT_EQ(EvaluateExpression(text, u"."), QString()) << qPrintable(text);
             continue;
         }
@@ -244,6 +352,10 @@
         ASSERT_TRUE(ParseNodeNumber(js, theirs)) << qPrintable(js);
         ASSERT_TRUE(evaluated) << qPrintable(text);
         EXPECT_TRUE(SameDouble(ours, theirs)) << qPrintable(text) << " node: " << qPrintable(js);
+        const std::optional<double> reference = ReferenceValue(text);
+        ASSERT_TRUE(reference.has_value()) << qPrintable(text);
+        EXPECT_TRUE(SameDouble(*reference, theirs))
+            << "reference: " << qPrintable(text) << " node: " << qPrintable(js);
         // Both sides go through the same number format, so this checks that the written result
         // comes from the right double; the format has its own tests.
         EXPECT_EQ(EvaluateExpression(text, u"."), numerelle::FormatGeneralNumber(theirs, u"."))
